The showcase tests check reading order for Arabic only, and only inside each line. If the layout mirrored Russian, Japanese or any other left-to-right language, no check on letter order would notice. Arabic that is put into visual order before it is wrapped, so that the sentence begins on the bottom line, would pass as well. Both faults make a label unreadable. The suite should check that the letters of the other languages run left to right, and that wrapped text in every language begins above where it ends. The present Arabic checks must stay as strict as they are.

ArabicRunsRightToLeft is the case that looks at the order of letters. It takes the layout of the Arabic "Name" and "Sample" labels, keeps the glyphs whose character passes IsArabicLetter, groups them into lines by height, sorts each line by x0 and expects textOffset to fall from left to right. That is a sound check of one line of right-to-left text, but it leaves two gaps.

The first gap is the other languages. The order check uses kArabic as its only language index, so it says nothing about English, Russian, Japanese or Korean. A bidi mistake that treated every paragraph as right-to-left would satisfy the Arabic case perfectly and mirror the rest of the page. The glyph ids would still be valid and the ink would still be there, so the neighbouring case about empty boxes, which compares glyphId with 0, has no reason to object.

The second gap is between lines. The classic mistake with right-to-left text is to reorder the whole paragraph first and break it into lines afterwards. Each line then still runs right to left, but the upper line holds the end of the sentence and the lower line holds its beginning. The present loop visits each entry of lines on its own and never relates one line to another, so it cannot see this.

A small example shows it. Take Arabic letters at text offsets 0, 2, 4, 6 in the first word and 9, 11, 13 in the second, wrapped between the words. A correct layout shows 6, 4, 2, 0 on the upper line and 13, 11, 9 on the lower one. The faulty layout shows 13, 11, 9 above and 6, 4, 2, 0 below. The present checks accept both, because every neighbouring pair falls and each line's front offset is greater than its back offset.

With the new check the faulty layout fails. ExpectBeginsAboveItsEnd picks the glyph with the lowest textOffset, which is 0, and the one with the highest, which is 13. Suppose the vertical centres of the two lines are 15 and 55. The beginning then sits at 55 and the end at 15, and the expectation that 55 is less than 15 fails. In the correct layout the comparison is 15 less than 55, and it passes.

For the left-to-right side, consider "Shop", with offsets 0 to 3. Drawn properly, the letters sorted by x0 give 0, 1, 2, 3, and each EXPECT_LE holds. Drawn mirrored they give 3, 2, 1, 0, and the very first pair, 3 against 2, fails. Today no order check runs on such a label at all.

Both cases need the same preparation: choose the letters, split them into lines, and sort each line by x0. I could copy that loop into a second case, but two copies of the height rule would soon drift apart. So I move it into LettersOf and LinesOf and let the Arabic case call them. LettersOf takes the predicate as a plain function pointer, which is enough because IsArabicLetter and IsLeftToRightLetter both take a char32_t and return a bool.

The move must not weaken the Arabic case. The gap stays at 0.6 of fontSize, a line's centre is still that of its first letter, and the sort key is still x0. The minimum of four letters, the pairwise EXPECT_GE and the strict EXPECT_GT per line all remain with their messages. The strict comparison stays in the Arabic case and is not shared, because in the other languages a wrapped line may hold a single character, whose front and back are the same glyph.

For the other languages I filter by script ranges: basic and accented Latin, Cyrillic, the Vietnamese block, kana, Chinese characters and Hangul. Checking every glyph would probably work too, but the filter keeps low or raised punctuation out of the grouping by height, which is the same reason the Arabic case has one. A few signs inside those ranges, such as the multiplication sign at U+00D7, run the same way as the letters around them, so they do no harm.

It is tempting to test line order by comparing neighbouring entries of lines. I decide against it because the grouping is only approximate. One Arabic letter may be drawn as two glyphs, and if one of them is a dot far from the baseline, a line could be split in two by height. Today such a split does little harm, since each part still falls. A comparison between the parts would report a fault that does not exist.

The layout already knows how many lines it made, so I rely on its lines field and on the two extreme text offsets. I search all the glyphs here, not just the letters, because the last line may hold only a number or a word in another script. With letters alone, both extremes could then lie on one line and the height comparison would mean nothing. When lines is 1 the height comparison is skipped, since two letters on one baseline may have either centre higher.

The helper also expects the lowest offset to be smaller than the highest. This matters for the left-to-right case, where the pairwise comparison allows equal offsets. If every glyph reported offset 0, all the EXPECT_LE checks would pass, and this one would not. The helper dereferences the result of minmax_element, so it needs at least one glyph. Both callers assert a minimum number of letters first, four for Arabic and two for the others, which guarantees that.

One assumption carries over from the existing code. LinesOf walks the glyphs in the order in which the layout stores them, which TextLayout documents as left to right per line, and it opens a new line only when a centre lies further down. A label may also be drawn smaller than its fontSize when a word is too wide for its box. If it shrank a great deal, 0.6 of fontSize could exceed the real line step and merge two lines. The page's labels probably never shrink that far, but that still has to be checked by running the suite.

What the cases should pin down is therefore the reading direction inside a line for both kinds of script, and the downward direction between wrapped lines. Failure messages name the language and the label, because the left-to-right case covers ten languages and a bare pair of offsets would not say which one broke. The comment at the top of the file lists what is checked for the player, so it has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The eleven-language page drawn on a real GL context (the SDL offscreen driver when there is
 // no display), saved as screenshots/language-showcase.png, and checked for what a player must
-// see: Arabic running right to left, no empty boxes where a character has no glyph, every label
+// see: Arabic running right to left, the other languages left to right, wrapped text beginning above
+// where it ends, no empty boxes where a character has no glyph, every label
 // inked and inside its rectangle.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,66 @@
     return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3);
 }
 
+// Letters of the scripts the other languages are written in. The few signs inside these ranges,
+// such as U+00D7, run the same way as the letters and do no harm.
+bool IsLeftToRightLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F) ||  // Latin with accents
+           (c >= 0x0400 && c <= 0x052F) ||  // Cyrillic
+           (c >= 0x1E00 && c <= 0x1EFF) ||  // more accented Latin, for Vietnamese
+           (c >= 0x3041 && c <= 0x30FF) ||  // kana
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Chinese characters
+           (c >= 0xAC00 && c <= 0xD7A3);    // Hangul
+}
+
+using Letters = std::vector<const text::PlacedGlyph*>;
+
+float CentreOf(const text::PlacedGlyph& g) {
+    return (g.y0 + g.y1) * 0.5f;
+}
+
+// The glyphs that draw a letter, in the layout's order. Spaces, digits and marks are passed over,
+// as they may run the other way or sit off the letters' height.
+Letters LettersOf(const ui::Label& label, const text::TextLayout& layout, bool (*isLetter)(char32_t)) {
+    Letters letters;
+    for (const text::PlacedGlyph& g : layout.glyphs)
+        if (isLetter(CodepointAt(label.text, g.textOffset))) letters.push_back(&g);
+    return letters;
+}
+
+// The letters line by line, each line sorted from left to right. Lines are told apart by height:
+// letters of one line sit on one baseline, the next line is a whole line step further down.
+std::vector<Letters> LinesOf(const ui::Label& label, const Letters& letters) {
+    const float lineGap = float(label.fontSize) * 0.6f;
+    std::vector<Letters> lines;
+    // Starts far above any glyph, so the first letter always opens a line.
+    float lineCentre = -1e9f;
+    for (const text::PlacedGlyph* g : letters) {
+        // The centre stays that of the line's first letter until a letter lies more than the gap
+        // below it. At font size 30 the gap is 18, so letters a few units up or down stay in one
+        // line.
+        if (CentreOf(*g) - lineCentre > lineGap) {
+            lines.emplace_back();
+            lineCentre = CentreOf(*g);
+        }
+        lines.back().push_back(g);
+    }
+    for (Letters& line : lines)
+        std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->x0 < b->x0; });
+    return lines;
+}
+
+// Wrapped text must begin on a higher line than it ends, whichever way its lines run. All glyphs
+// count here, since the last line may hold no letter. The layout must have at least one glyph.
+void ExpectBeginsAboveItsEnd(const text::TextLayout& layout, const std::string& where) {
+    const auto [first, last] =
+        std::minmax_element(layout.glyphs.begin(), layout.glyphs.end(),
+                            [](auto& a, auto& b) { return a.textOffset < b.textOffset; });
+    EXPECT_LT(first->textOffset, last->textOffset) << where << ": all glyphs share one place in the text";
+    if (layout.lines > 1)
+        EXPECT_LT(CentreOf(*first), CentreOf(*last)) << where << ": the text begins below its end";
+}
+
 // The page is drawn once for the whole suite, and the cases only read the shared picture and the
 // layouts. When the window or the renderer cannot be made, the set-up stops early and SetUp
 // decides what becomes of each case.
@@ -155,37 +216,15 @@
         ASSERT_TRUE(label);
         const text::TextLayout& layout = LayoutOf(*label);
 
-        // Lines are told apart by height: letters of one line sit on one baseline, the next
-        // line is a whole line step further down.
-        const float lineGap = float(label->fontSize) * 0.6f;
-        std::vector<std::vector<const text::PlacedGlyph*>> lines;
-        // Starts far above any glyph, so the first letter always opens a line and lines.back()
-        // below never meets an empty list.
-        float lineCentre = -1e9f;
-        int letters = 0;
-        for (const text::PlacedGlyph& g : layout.glyphs) {
-            // Spaces, digits and marks are passed over, as they may run the other way or sit off
-            // the letters' height.
-            if (!IsArabicLetter(CodepointAt(label->text, g.textOffset))) continue;
-            const float centre = (g.y0 + g.y1) * 0.5f;
-            // The centre stays that of the line's first letter until a letter lies more than the
-            // gap below it. At font size 30 the gap is 18, so letters a few units up or down stay
-            // in one line.
-            if (centre - lineCentre > lineGap) {
-                lines.emplace_back();
-                lineCentre = centre;
-            }
-            lines.back().push_back(&g);
-            ++letters;
-        }
+        const Letters letters = LettersOf(*label, layout, IsArabicLetter);
         // Without enough letters the loops below would have little or nothing to compare and would
         // pass unnoticed.
-        ASSERT_GE(letters, 4) << child << ": the Arabic letters were not drawn";
+        ASSERT_GE(letters.size(), 4u) << child << ": the Arabic letters were not drawn";
+        const std::vector<Letters> lines = LinesOf(*label, letters);
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            std::vector<const text::PlacedGlyph*> line = lines[l];
             // Sorted from left to right, the letters of a right-to-left line must have falling
             // text offsets, such as 6, 4, 2, 0.
-            std::sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->x0 < b->x0; });
+            const Letters& line = lines[l];
             // One letter may be drawn as two glyphs, so neighbours may share their place in the text.
             for (std::size_t i = 1; i < line.size(); ++i)
                 EXPECT_GE(line[i - 1]->textOffset, line[i]->textOffset)
@@ -194,6 +233,29 @@
             // The comparison above lets equal offsets pass, so this one asks for a real fall from
             // the left end to the right.
             EXPECT_GT(line.front()->textOffset, line.back()->textOffset) << child << " line " << l;
+        }
+        // Text reordered before it is wrapped passes line by line, but starts on the bottom line.
+        ExpectBeginsAboveItsEnd(layout, child);
+    }
+}
+
+TEST_F(LanguageShowcaseShot, TheOtherLanguagesRunLeftToRight) {
+    for (int lang = 0; lang < AllLanguages::languageCount; ++lang) {
+        if (lang == kArabic) continue;
+        for (const char* child : kLabels) {
+            ui::Label* label = LabelOf(lang, child);
+            ASSERT_TRUE(label);
+            const std::string where = AllLanguages::listLangShort[std::size_t(lang)] + " " + child;
+            const text::TextLayout& layout = LayoutOf(*label);
+            const Letters letters = LettersOf(*label, layout, IsLeftToRightLetter);
+            // A single letter has no order to check.
+            ASSERT_GE(letters.size(), 2u) << where << ": the letters were not drawn";
+            for (const Letters& line : LinesOf(*label, letters))
+                for (std::size_t i = 1; i < line.size(); ++i)
+                    EXPECT_LE(line[i - 1]->textOffset, line[i]->textOffset)
+                        << where << ": the letter at x " << line[i]->x0
+                        << " comes earlier in the text than the one to its left";
+            ExpectBeginsAboveItsEnd(layout, where);
         }
     }
 }
